Moving a step of an activity's flow up or down can put it in the wrong place when another step of the activity shares an ORDEM with one of the two steps involved. The step can then jump past that other step as well, because ties are read back by ID_FLUXOPROCESSO. One move should always change places with exactly the adjacent step and leave the others in their order. Moves that already land correctly should store the same numbers as today. This matters because the flow is read in that order, and a user who asks for one place should get one place.

The fault is in how `MoverPassoFluxo` decides between its two ways of moving. When `a` and `b` both have a number and the numbers differ, it exchanges the two ORDEM values. Otherwise it swaps the two list items and renumbers the activity. That test looks only at the two steps themselves, while the place a step takes also depends on the other steps that hold the same number. The query sorts by ORDEM and then by ID_FLUXOPROCESSO, so a step that receives a shared number is placed among its equals by id, not beside the step it changed places with.

Take three steps, written as id/ORDEM, in list order 30/1, 10/2, 20/2, and move step 30 down. Today `a` is 30 with 1 and `b` is 10 with 2. The numbers differ, so 30 gets 2 and 10 gets 1. Read back, the order is 10, 20, 30, because 20 and 30 now tie on 2 and the lower id comes first. The step has gone down two places. The wanted order is 10, 30, 20.

The same happens upwards. With 10/1, 20/1, 5/2, moving step 5 up exchanges its 2 with the 1 of step 20. Step 5 then ties with step 10 on 1 and wins by id, so it lands at the top instead of between the two. The function's contract in the header is to swap places with the previous or the next step, so both results break it.

The simplest fix would be to renumber on every move. I reject it because it would rewrite activities whose numbers have gaps: 4 and 7 become 7 and 4 today, and that should stay. Renumbering whenever any number is shared is closer, but it also changes what is stored in cases where the exchange already works. With 10/1, 20/2, 30/2, moving step 10 down gives 20/1, 10/2, 30/2, which reads back correctly with two updates.

So I ask the exact question: would the list with the two numbers exchanged read back in the wanted order? I swap the items in `lista` first, build a copy in which `a` carries the number of `b` and the reverse, and check that copy with `std::is_sorted`. If it is sorted, the exchange runs as it does now. If not, the swapped `lista` goes to `renumera`. For 30/1, 10/2, 20/2 the copy is 10/1, 30/2, 20/2, which is not sorted because 20 comes before 30 on a tie. Renumbering then gives 10, 30 and 20 the numbers 1, 2 and 3.

The comparison has to match the query exactly, so it becomes a small function, `vemAntes`, with a comment by the query saying that both must agree. A null ORDEM needs care: MySQL sorts nulls first in ascending order, and `toInt()` on a null gives 0, which would confuse it with a stored 0. The function therefore compares nullness before the numbers. This lets a null on some third step sit at the head of the list without forcing a renumbering when two numbered steps change places.

The null checks on `a` and `b` have to stay in the condition. If one of them is null, the exchanged copy could well be sorted, but `toInt()` would store 0 in place of the null, so renumbering remains right there. The separate check for different numbers can go: when the two are equal, the swapped pair has its ids in the wrong order, the sort check fails, and the move renumbers as before. The opening comment also needs care, since it says that moving rewrites only numbers that differ from their list place, which is not true of an exchange.

A test should pin both directions by reading the order back after the move: 30/1, 10/2, 20/2 with step 30 moved down, and 10/1, 20/1, 5/2 with step 5 moved up. It should also keep two cases where the exchange stays: numbers with gaps such as 4 and 7, and the tie in 10/1, 20/2, 30/2, where the stored numbers should remain 2, 1, 2 by id. The two functions' signatures and the error handling around the transaction need no change, so the flow window should keep working as it is.

@@ -3,12 +3,15 @@
  * does its reads and writes inside one runInTransaction call. The first error goes into a local
  * string, which is copied to the caller's erro only on failure. Deleting and moving both look up
  * the step's activity first. They then read its steps ordered by ORDEM, with ID_FLUXOPROCESSO
- * breaking ties, and rewrite ORDEM only for the steps whose number differs from their place in
- * that list.
+ * breaking ties. Deleting rewrites ORDEM only for the steps whose number differs from their place
+ * in that list. Moving exchanges the numbers of the two steps when both have one and the steps
+ * then read back in the wanted order; otherwise it renumbers the way deleting does.
  */
 #include "PassosFluxo.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include "Connection.h"
 
@@ -26,7 +29,7 @@
 bool passos(Connection &c, int idProcesso, QList<Passo> *lista, QString *erro)
 {
     // The second sort column gives steps that share one ORDEM a fixed order, so renumbering them
-    // gives the same result every time.
+    // gives the same result every time. vemAntes tells the same order and must agree with it.
     const std::optional<SqlRows> linhas =
         c.rows(QStringLiteral("SELECT ID_FLUXOPROCESSO, ORDEM FROM fluxoprocesso WHERE ID_PROCESSO = "
                               ":PROCESSO ORDER BY ORDEM, ID_FLUXOPROCESSO"),
@@ -38,6 +41,17 @@
     for (const SqlRow &l : *linhas)
         lista->append({l.value(0).toInt(), l.value(1)});
     return true;
+}
+
+// Whether the query of passos reads a before b: a null ORDEM first, then the lower number, then
+// the lower ID_FLUXOPROCESSO.
+bool vemAntes(const Passo &a, const Passo &b)
+{
+    if (a.ordem.isNull() != b.ordem.isNull())
+        return a.ordem.isNull();
+    if (a.ordem.toInt() != b.ordem.toInt())
+        return a.ordem.toInt() < b.ordem.toInt();
+    return a.id < b.id;
 }
 
 bool numera(Connection &c, int idFluxo, int ordem, QString *erro)
@@ -142,14 +156,20 @@
 
             const Passo a = lista.at(atual);
             const Passo b = lista.at(vizinho);
-            // With two distinct numbers the steps just exchange ORDEM values, and the other steps
-            // are untouched. For example, 4 and 7 become 7 and 4.
-            if (!a.ordem.isNull() && !b.ordem.isNull() && a.ordem.toInt() != b.ordem.toInt())
+            lista.swapItemsAt(atual, vizinho); // the wanted order
+
+            // The same order with the two ORDEM values exchanged. When it would be read back like
+            // this, the exchange is enough and the other steps are untouched. For example, 4 and 7
+            // become 7 and 4.
+            QList<Passo> trocada = lista;
+            trocada.replace(vizinho, Passo{a.id, b.ordem});
+            trocada.replace(atual, Passo{b.id, a.ordem});
+            if (!a.ordem.isNull() && !b.ordem.isNull() &&
+                std::is_sorted(trocada.cbegin(), trocada.cend(), vemAntes))
                 return numera(conexao, a.id, b.ordem.toInt(), &falha) &&
                        numera(conexao, b.id, a.ordem.toInt(), &falha);
-            // When a number is null, or both numbers are equal, exchanging them would not show a
-            // move. The list order is swapped instead and the whole activity is renumbered 1..n.
-            lista.swapItemsAt(atual, vizinho);
+            // A number is null, both are equal, or a third step shares one of them and its id would
+            // put the moved step elsewhere: the whole activity is renumbered 1..n.
             return renumera(conexao, lista, &falha);
         },
         &falha);
